The split and extract window tests cover commands that run to the end, but hardly cover a user who backs out. If a rejected dialog or a cancelled file chooser still wrote a document, opened a folder or added a tab, these tests would probably stay green. Please cover rejecting the split dialog, rejecting the extract dialog and cancelling the extraction's output file. After each, the source document should be alone on disk and in the tabs, with no folder opened. The completed runs should also account for every visible file they leave, including the first split part.

The window tests in SplitExtractFromMainWindow follow the split and extract commands from the ribbon to their results: files, an opened folder, a new tab. That is the successful half of what a user does with a dialog. The other half is opening it, perhaps filling it in, and then changing one's mind. The only window test that rejects a dialog is the theme test. According to the class comment it only looks at the split dialog, and the checks after its button press concern the answer queue and the ink of the information mark.

This matters because both commands have side effects in three places. A split makes a run folder and opens it in the file manager, and an extraction writes a document and opens it in a tab. Suppose a change made the main window go on after a rejected dialog, or made the extract dialog start its worker although the file chooser gave no path. The user would get files nobody asked for, and none of the checks in the places I am changing would notice.

There is a smaller gap of the same kind in the successful runs. The split test reads back paper_3-4 and then checks the opened folder, so in those lines the part with pages 1-2 could be missing or wrong without a failure. Similarly, the extract test ends by reading the target's page texts, which says nothing about stray files beside it. Both gaps come from asking about single paths rather than about the whole folder.

So the fixture class needs one question that serves both halves: what is in the test's folder now? I give it folderContents(), which walks the temporary folder recursively with QDirIterator, returns paths relative to it and sorts them. Recursion is needed because the split writes into a subfolder, and a flat listing would show only that the folder exists. Relative paths keep the expected lists short and independent of the random part of the folder's name.

The sort has to be explicit, since QDirIterator promises no order. QStringList::sort() compares case-sensitively by code unit, so a completed split of paper.pdf gives paper, then paper.pdf, then the two files below paper/. The full stop sorts just before the slash, which is why the source stands between the folder and its contents. The Chinese names sort after the Latin ones, so the extraction's list is paper.pdf followed by 偶数.pdf.

I leave hidden entries out of the walk. A desktop or file system may put a dot file into a folder for its own reasons, and the tests should not depend on that. The consequence is that a hidden leftover of the program would go unseen, and the comment on folderContents() says that it lists visible entries so nobody reads more into it.

On top of that sits expectOnlyThePaper(), which states the outcome of backing out once: the listing is just paper.pdf, recorder.urls is empty, and the document area has one sub-window. The alternative is to repeat these three checks in each test, and then one of them is easily forgotten in the next test. The helper assumes the source is called paper.pdf, and all the window tests here that use it write that name.

Timing needs some care. The successful extraction waits with testsupport::waitFor until there are two sub-windows, so an unwanted tab could also turn up only after trigger() has returned. Looking at once could therefore miss exactly the fault I am after. waitFor is no use for something that must not happen, because it would have to run to its deadline every time. I let the event loop run for 100 ms with QTest::qWait before looking. On a slow machine that can at worst miss a late result. It cannot make a correct program fail.

For the split I fill in the form before rejecting it: the fixed-count choice is clicked and the count is 2. An untouched dialog would be a weaker case, since a faulty start might stop on missing input and look like a correct cancel. With four pages and a count of 2, everything needed for a run is there except OK. The test also expects exactly one modal request, because a second one would mean that a progress window or a message followed the rejection.

The extraction has two points where the user can leave. In the first, the even pages are selected in the document window and the page dialog is rejected, so again one request is expected. In the second, OK is clicked and the output file chooser is cancelled. ScopedDialogAnswers gives an empty QVariant to a chooser to cancel it, so I queue QVariant() explicitly instead of relying on an exhausted queue. The check that pending() is 0 then proves that the chooser was really reached.

After that cancelled chooser, the test checks that the dialog's result is not Accepted and then rejects the dialog itself. I do not expect anything about whether the form stays open for another try. That is probably how it behaves, but I would have to check it in the dialog's code, and these tests are about what is left on disk and in the window.

Take the four-page paper.pdf with the count 2 and a rejected dialog. Today no check in these lines describes that case, so a program that split anyway would go unremarked. With the new test, such a program would give the listing paper, paper.pdf, paper/拆分自-paper_1-2.pdf, paper/拆分自-paper_3-4.pdf against an expected paper.pdf alone, and the test would fail. For the completed run with the same input, the current lines are content once pages 3 and 4 are right. The new ones also want "p 1" and "p 2" in the first part, and exactly those four entries.

The theme test gets the same closing check inside its loop. Both rounds share one document, so a leftover from the first theme would otherwise be carried into the second, and with SCOPED_TRACE already naming the theme, a failure would say which round caused it. The class comment says that this test only looks at the dialog and rejects it, which is no longer the whole story, so I reword that sentence to mention the tests that back out and the check they end in.

I keep the existing expectations as they are and add beside them, so no present check gets weaker. The two new includes, QDir and QDirIterator, are for the folder walk. I also considered cancelling the split's output folder chooser. That concerns the dialog's own state rather than what a command leaves behind, so it belongs better with tests of that dialog. The expandPageSubset table involves no dialog or files and has no part in this.

@@ -12,6 +12,8 @@
 #include "ribbonpress.h"
 #include "mainwindowfixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -27,10 +29,33 @@
 // Runs the split and extract commands from the ribbon of a real main window and checks what comes
 // out: files, opened folder, new tab. Each window test writes a PDF into the fixture's folder,
 // opens it and queues its dialog answers before the command starts, because the dialogs run
-// modally inside that call and the queued answers operate them. The theme test only looks at the
-// split dialog and rejects it, so the same document serves both rounds. The last test needs no
-// window: it feeds subset names and page orientations to the static MainWindow::expandPageSubset.
-class SplitExtractFromMainWindow : public ToolsMainWindow {};
+// modally inside that call and the queued answers operate them. The tests that back out of a
+// command end in expectOnlyThePaper; the theme test does so after each round, because it rejects
+// the split dialog and the same document serves both rounds. The last test needs no window: it
+// feeds subset names and page orientations to the static MainWindow::expandPageSubset.
+class SplitExtractFromMainWindow : public ToolsMainWindow {
+protected:
+    // The visible files and folders at any depth of the fixture's folder, relative to it, sorted.
+    QStringList folderContents() const {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+    // What a command that was backed out of leaves: the source document alone on disk and in the
+    // tabs, and no folder opened.
+    void expectOnlyThePaper() {
+        // An unwanted result could follow the command late, so the event loop gets its turn first.
+        QTest::qWait(100);
+        EXPECT_EQ(folderContents(), QStringList{"paper.pdf"});
+        EXPECT_TRUE(recorder.urls.isEmpty());
+        EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    }
+};
 
 TEST_F(SplitExtractFromMainWindow, SplitCommandWritesTheRunFolderAndShowsIt) {
     const QString paper = makePdf(dir.filePath("paper.pdf"), 4, "p");
@@ -57,9 +82,35 @@
     split->trigger();
     // Four pages in parts of two give 1-2 and 3-4. The folder takes the source's base name and
     // lies beside it.
+    EXPECT_EQ(pageTexts(dir.filePath("paper/拆分自-paper_1-2.pdf")), (QStringList{"p 1", "p 2"}));
     EXPECT_EQ(pageTexts(dir.filePath("paper/拆分自-paper_3-4.pdf")), (QStringList{"p 3", "p 4"}));
+    EXPECT_EQ(folderContents(),
+              (QStringList{"paper", "paper.pdf", "paper/拆分自-paper_1-2.pdf",
+                           "paper/拆分自-paper_3-4.pdf"}));
     EXPECT_EQ(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("paper"))});
     EXPECT_EQ(answers.pending(), 0);
+}
+
+// The form is filled in before it is rejected, so that only the missing OK holds the split back.
+TEST_F(SplitExtractFromMainWindow, RejectedSplitDialogLeavesNothingBehind) {
+    ASSERT_EQ(window.openFile(makePdf(dir.filePath("paper.pdf"), 4, "p")), 1);
+    QAction* split = ribbonAction(QStringLiteral("拆分文档"));
+    ASSERT_NE(split, nullptr);
+    ScopedDialogAnswers answers;
+    answers.push([](const ModalRequest& r) {
+        auto* dialog = qobject_cast<SplitSingleDocDialog*>(r.dialog);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return QVariant();
+        dialog->findChild<QRadioButton*>("radioButton_1")->click();
+        dialog->findChild<QLineEdit*>("lineEdit_1")->setText("2");
+        dialog->reject();
+        return QVariant();
+    });
+    split->trigger();
+    // The dialog alone: no progress window and no message came after it.
+    EXPECT_EQ(answers.requests().size(), 1);
+    expectOnlyThePaper();
 }
 
 TEST_F(SplitExtractFromMainWindow, ExtractCommandTakesThePageSelectionAndOpensTheNewFile) {
@@ -94,6 +145,48 @@
         testsupport::waitFor([&] { return window.mdiArea()->subWindowList().size() == 2; }));
     EXPECT_EQ(window.mdiArea()->subWindowList().last()->windowTitle(), "偶数");
     EXPECT_EQ(pageTexts(target), (QStringList{"p 2", "p 4"}));
+    EXPECT_EQ(folderContents(), (QStringList{"paper.pdf", "偶数.pdf"}));
+}
+
+TEST_F(SplitExtractFromMainWindow, RejectedExtractDialogLeavesNothingBehind) {
+    ASSERT_EQ(window.openFile(makePdf(dir.filePath("paper.pdf"), 5, "p")), 1);
+    window.activeMdiChild()->setPageSubset(PageSubsetEven, QStringLiteral("偶数页面"));
+    QAction* extract = ribbonAction(QStringLiteral("提取页面"));
+    ASSERT_NE(extract, nullptr);
+    ScopedDialogAnswers answers;
+    answers.push([](const ModalRequest& r) {
+        EXPECT_NE(qobject_cast<ExtractPageDialog*>(r.dialog), nullptr);
+        if (r.dialog)
+            r.dialog->reject();
+        return QVariant();
+    });
+    extract->trigger();
+    EXPECT_EQ(answers.requests().size(), 1);
+    expectOnlyThePaper();
+}
+
+// OK is clicked, but the request for the output file is cancelled.
+TEST_F(SplitExtractFromMainWindow, CancelledOutputFileLeavesNothingBehind) {
+    ASSERT_EQ(window.openFile(makePdf(dir.filePath("paper.pdf"), 5, "p")), 1);
+    window.activeMdiChild()->setPageSubset(PageSubsetEven, QStringLiteral("偶数页面"));
+    QAction* extract = ribbonAction(QStringLiteral("提取页面"));
+    ASSERT_NE(extract, nullptr);
+    ScopedDialogAnswers answers;
+    answers.push([](const ModalRequest& r) {
+        auto* dialog = qobject_cast<ExtractPageDialog*>(r.dialog);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return QVariant();
+        dialog->findChild<QPushButton*>("pushButton_ok")->click();
+        EXPECT_NE(dialog->result(), int(QDialog::Accepted));
+        dialog->reject();
+        return QVariant();
+    });
+    answers.push(QVariant()); // the output file, cancelled
+    extract->trigger();
+    // Nothing pending: the output file was really asked for.
+    EXPECT_EQ(answers.pending(), 0);
+    expectOnlyThePaper();
 }
 
 // The split dialog, opened by its ribbon button in either theme, draws the information mark
@@ -125,6 +218,7 @@
         ASSERT_TRUE(testsupport::pressRibbonButton(window, ribbonAction(QStringLiteral("拆分文档"))));
         EXPECT_EQ(answers.pending(), 0);
         EXPECT_GE(ink, 12) << "the information mark is not drawn";
+        expectOnlyThePaper();
     }
 }
 
